The launcher dialog tests say too little about the error boxes. When a box check fails, the output gives a wrong count or a false condition but not the text that was shown. Several tests that run units or close the dialog never check that no box appeared. A unit's failure is tried only for ExecuteDLL, and no test covers the order of boxes when startup has more than one thing to report. Please make failed box checks show the actual boxes, and cover failures in InitDll and CloseDll, repeated failures and the startup order. Existing checks must stay as strict.

The dialog reports its problems through the messageBox callback, and the tests collect those calls in boxes_. The present checks take that list apart: first QCOMPARE on boxes_.size(), then on boxes_[0].text and boxes_[0].caption, or just QVERIFY(boxes_.isEmpty()). Each of these is correct, but together they hide the most useful information at the moment a test fails.

Take badCandidatesAreLeftOut with an unexpected second box. The present lines stop at QCOMPARE(boxes_.size(), 1), and the output says that the actual size is 2 and the expected size is 1. The text of the extra box is in boxes_[1], but nobody sees it. With QVERIFY(boxes_.isEmpty()) it is worse, because the output only says that the condition is false.

The simplest cure is to compare text. A small function, BoxText, renders a list of boxes as one QString, with a number, the caption in square brackets and the box text for each entry. The member Shown applies it to boxes_. For the box from badCandidatesAreLeftOut, the rendered text is "1 [", the program's caption, and then "] name lookup failed.". A second box adds a new line starting with "2 [", so a failed QCOMPARE prints both.

I could give Box an operator== and compare two QList<Box> values directly. However, for lists of different length QCOMPARE reports only the sizes, and that is the very case I want explained. A rendered string needs no extra support from the test library. The checks stay as strict, because the count, the order, the captions and the texts all go into the one string, and the numbering keeps two identical boxes apart from one.

The empty case needs no special form. Joining an empty list gives an empty string, so QCOMPARE(Shown(), QString()) replaces the isEmpty checks and names the unexpected box if there is one. The caption of the failure boxes is repeated in several tests, so I keep it in one constant, kCaption. The box about missing units has the caption "Fehler", and I leave that literal where it is used.

Next come the tests that say nothing about boxes at all. executeRunsTheSelectedUnitWithTheDialogsWindow, eitherTwinRunsTheOneLoadedFirst, closingStoresTheSelectionAsLast and closeButtonClosesEscapeDoesNot all describe successful behaviour, yet a stray error box would pass unnoticed in each. One comparison with the empty text at the end of each closes that gap. In the closing test it comes after dlg.reset(), since the save happens there.

aFailingUnitIsShownAndClosed makes the fixture raise only from ExecuteDLL. The support function ThrowIn also takes 1 for InitDll, 3 for CloseDll and 0 for no failure, and the unit table promises that any failure escaping a unit goes to the error box. So a data-driven test with one row for each of the three entry points fits. It also runs the unit once more with the failure switched off, because a user who dismisses a box expects Execute to keep working.

I have to be careful about the text in those rows. "ExecuteDLL exploded." is already pinned for ExecuteDLL. The messages for the other two are probably similar, but I would be guessing. The rows therefore require one box, the right caption, and a text that has content and ends with a period. For the clean run I compare call counts with those taken after the failure: init, execute and close each rise by one. This avoids deciding whether a fixture counts a call before or after it raises.

Two facts deserve fixed numbers. When InitDll raises, ExecuteDLL must not run, because the table runs it only when InitDll returned true, so execute is 0. When CloseDll raises, the run itself has already happened, so init and execute are both 1. Whether CloseDll is called after a failed InitDll still has to be checked in the table's own code, and I do not state an expectation for it here.

Repetition matters too. If the dialog suppressed a box because its text equals the last one, the present test would not notice, since it clicks once. I let the unit fail twice and expect two entries with the same text and a close count of 2. I call ThrowIn again before the second click, so the test does not depend on whether the setting survives a run.

A failing unit should also leave its neighbours alone. I place the thrower in the program directory and fx_beta in Units(), so the load order is fixed: the thrower is entries[0] and beta is entries[1]. The display order depends on the thrower's name, so I find beta's row with findText and use 1 minus that row for the other one. Beta's init count is 0 after the failure, and its run adds no box. A small helper, RunRow, selects a row and clicks Execute, and the twin test can use it as well.

At startup, more than one thing can go wrong. Two copies of fx_namethrows must give two boxes while Alpha stays in the list. If the only candidate fails while it is named, that box comes during construction, and "No units available!" follows on the first show. If "Last" also has the wrong type, the naming failure comes first, because the store is read only when there are units, and that is known only after the search.

That last point rests on a promise that is only half checked. noUnitsNeitherReadsNorWritesTheStore claims that the store is not read, but looking for the settings file afterwards can only prove that nothing was written. A stored list gives a way to prove the other half: reading it with units present raises the box about the invalid data type. Without units, the same value must raise no box on construction, only the one about missing units on show, and it must still be stored as a list afterwards.

The failed save in lastSurvivesADamagedStoreAndAFailedSave keeps its exact message, including the settings path, which I build in a named string before rendering it. In lastThatIsNotAStringIsShownOnceAndReplaced, the rendered text is held in a variable and compared after both dialogs, which says directly that the second one added nothing. The helpers and cases stay inside the test class and its unnamed namespace, so the dialog itself is untouched.

@@ -39,6 +39,19 @@
     QString caption;
 };
 
+// The caption of the boxes that report a failure. The box about missing units has its own.
+constexpr const char* kCaption = "Ostrel Capacimo";
+
+// Renders boxes as one text with a numbered "[caption] text" entry for each, in the order shown.
+// Tests compare this text and not the list, so that a failed QCOMPARE prints the boxes themselves
+// and not only how many there were.
+QString BoxText(const QList<Box>& boxes) {
+    QStringList entries;
+    for (const Box& box : boxes)
+        entries << QString("%1 [%2] %3").arg(QString::number(entries.size() + 1), box.caption, box.text);
+    return entries.join("\n");
+}
+
 // Opens the same user-scope store the dialog reads and writes, so tests can seed and inspect
 // "Settings/Last" directly.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ostrelwerk", "Capacimo"); }
@@ -82,6 +95,15 @@
 
     // A fresh QSettings object is used so it sees what a just-destroyed dialog wrote.
     static QVariant StoredLast() { return Store().value("Settings/Last"); }
+
+    // Everything the messageBox callback has received in this test; empty when no box was shown.
+    QString Shown() const { return BoxText(boxes_); }
+
+    // Selects a row of the list, counted in display order, and clicks Execute.
+    static void RunRow(Tdlg_Main* dlg, int row) {
+        dlg->cb_Units->setCurrentIndex(row);
+        QTest::mouseClick(dlg->btn_Execute, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -151,7 +173,7 @@
         QCOMPARE(dlg->NameList(), (QStringList{"Gamma", "beta", "Alpha"}));
         QVERIFY(dlg->btn_Execute->isEnabled());
         QVERIFY(dlg->cb_Units->isEnabled());
-        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(Shown(), QString());
     }
 
     // Files that are no units are left out with a line on stderr only; a
@@ -168,11 +190,41 @@
         auto dlg = Create();
         QCOMPARE(Items(dlg->cb_Units), QStringList{"Alpha"});
         QCOMPARE(diagnostics_.size(), 5);
-        QCOMPARE(boxes_.size(), 1);
         // The dialog's box text ends with a period, which the table's own error text in
         // unit_table_test lacks.
-        QCOMPARE(boxes_[0].text, QString("name lookup failed."));
-        QCOMPARE(boxes_[0].caption, QString("Ostrel Capacimo"));
+        QCOMPARE(Shown(), BoxText({{"name lookup failed.", kCaption}}));
+    }
+
+    // Two units that fail while they are named give two boxes, even though the texts are equal,
+    // and the good unit beside them is kept.
+    void eachUnitFailingWhileNamedGetsItsOwnBox() {
+        PlaceFixture("fx_alpha", dir_->path(), "a.so");
+        PlaceFixture("fx_namethrows", dir_->path(), "throws.so");
+        PlaceFixture("fx_namethrows", dir_->Units(), "throws.so");
+        auto dlg = Create();
+        QCOMPARE(Items(dlg->cb_Units), QStringList{"Alpha"});
+        QCOMPARE(diagnostics_.size(), 2);
+        const QString failures = BoxText({{"name lookup failed.", kCaption}, {"name lookup failed.", kCaption}});
+        QCOMPARE(Shown(), failures);
+        // One unit was kept, so showing the dialog adds no box about missing units.
+        dlg->show();
+        QCOMPARE(Shown(), failures);
+    }
+
+    // When the only candidate fails while it is named, its box comes during construction and the
+    // box about missing units follows on the first show.
+    void aFailureWhileNamingComesBeforeTheNoUnitsBox() {
+        PlaceFixture("fx_namethrows", dir_->path(), "throws.so");
+        auto dlg = Create();
+        QVERIFY(!dlg->btn_Execute->isEnabled());
+        QVERIFY(!dlg->cb_Units->isEnabled());
+        QCOMPARE(dlg->cb_Units->count(), 0);
+        QCOMPARE(Shown(), BoxText({{"name lookup failed.", kCaption}}));
+        dlg->show();
+        QCOMPARE(Shown(), BoxText({{"name lookup failed.", kCaption}, {"No units available!", "Fehler"}}));
+        dlg.reset();
+        // A rejected candidate does not count as a unit, so the store is not written either.
+        QVERIFY(!fs::exists(HostSettingsFile()));
     }
 
     // "other case" shows that a stored "Last" matches a unit name without regard to case. The last
@@ -197,7 +249,7 @@
         PlaceFixture("fx_beta", dir_->path(), "b.so");
         auto dlg = Create();
         QCOMPARE(dlg->cb_Units->currentText(), selected);
-        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(Shown(), QString());
     }
 
     // The stored "alpha" selects "Alpha" at row 0. Row 1 in sorted order is "beta", and that is
@@ -212,6 +264,7 @@
         // save.
         dlg.reset();
         QCOMPARE(StoredLast(), QVariant("beta"));
+        QCOMPARE(Shown(), QString());
     }
 
     // A damaged store still gives "Last"; a store that cannot be replaced is
@@ -226,19 +279,18 @@
         auto dlg = Create();
         QCOMPARE(dlg->cb_Units->currentText(), QString("beta"));
         dlg.reset();
-        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(Shown(), QString());
 
         fs::remove(HostSettingsFile());
         // A directory with the settings file's name makes the save on destruction fail.
         fs::create_directories(HostSettingsFile());  // a directory where the file belongs
         dlg = Create();
         dlg.reset();
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_[0].caption, QString("Ostrel Capacimo"));
         // The expected text is a fixed message naming 'Last', a newline, the settings path and ":
         // not a regular file".
-        QCOMPARE(boxes_[0].text, QString::fromUtf8("Fehler beim Setzen der Daten f\xC3\xBCr 'Last'\n") +
-                                     QString::fromStdString(HostSettingsFile().string()) + ": not a regular file");
+        const QString notSaved = QString::fromUtf8("Fehler beim Setzen der Daten f\xC3\xBCr 'Last'\n") +
+                                 QString::fromStdString(HostSettingsFile().string()) + ": not a regular file";
+        QCOMPARE(Shown(), BoxText({{notSaved, kCaption}}));
         // The failed save left the directory in place.
         QVERIFY(fs::is_directory(HostSettingsFile()));
         fs::remove(HostSettingsFile());
@@ -251,17 +303,16 @@
         QVERIFY(!dlg->btn_Execute->isEnabled());
         QVERIFY(!dlg->cb_Units->isEnabled());
         QCOMPARE(dlg->cb_Units->count(), 0);
-        QVERIFY(boxes_.isEmpty());  // not before the dialog is shown
+        QCOMPARE(Shown(), QString());  // not before the dialog is shown
 
         // The "No units available!" box comes on the first show, not during construction.
-        dlg->show();
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_[0].text, QString("No units available!"));
-        QCOMPARE(boxes_[0].caption, QString("Fehler"));
+        const QString noUnits = BoxText({{"No units available!", "Fehler"}});
+        dlg->show();
+        QCOMPARE(Shown(), noUnits);
         dlg->hide();
         // A second show raises no further box.
         dlg->show();
-        QCOMPARE(boxes_.size(), 1);  // once only
+        QCOMPARE(Shown(), noUnits);  // once only
 
         // A click on the disabled Execute button runs nothing.
         QTest::mouseClick(dlg->btn_Execute, Qt::LeftButton);
@@ -278,6 +329,23 @@
         auto dlg = Create();
         dlg.reset();
         QCOMPARE(StoredLast(), QVariant("Scribent S"));
+    }
+
+    // Reading a "Last" of another type raises a box, as
+    // lastThatIsNotAStringIsShownOnceAndReplaced checks. That no such box comes here shows that the
+    // store is not even read without units.
+    void noUnitsSaysNothingAboutALastOfAnotherType() {
+        const QStringList list{"Alpha", "beta"};
+        StoreLast(list);
+        auto dlg = Create();
+        QCOMPARE(Shown(), QString());
+        dlg->show();
+        const QString noUnits = BoxText({{"No units available!", "Fehler"}});
+        QCOMPARE(Shown(), noUnits);
+        dlg.reset();
+        // Closing neither complains about the value nor replaces it.
+        QCOMPARE(Shown(), noUnits);
+        QCOMPARE(StoredLast(), QVariant(list));
     }
 
     // A "Last" of another type is said once; then the launcher behaves as
@@ -288,17 +356,28 @@
         PlaceFixture("fx_alpha", dir_->path(), "a.so");
         PlaceFixture("fx_beta", dir_->path(), "b.so");
         auto dlg = Create();
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_[0].caption, QString("Ostrel Capacimo"));
-        QCOMPARE(boxes_[0].text, QString::fromUtf8("Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Last'"));
+        const QString wrongType =
+            BoxText({{QString::fromUtf8("Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Last'"), kCaption}});
+        QCOMPARE(Shown(), wrongType);
         QCOMPARE(dlg->cb_Units->currentText(), QString("Alpha"));
         dlg->cb_Units->setCurrentIndex(1);
         dlg.reset();
         QCOMPARE(StoredLast(), QVariant("beta"));
         // The second dialog raises no new box, which shows that the stored value is now text.
         dlg = Create();
-        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(Shown(), wrongType);
         QCOMPARE(dlg->cb_Units->currentText(), QString("beta"));
+    }
+
+    // The units are searched before "Last" is read, so a failure while naming is reported first.
+    void aFailureWhileNamingComesBeforeTheBoxAboutLast() {
+        StoreLast(QStringList{"Alpha", "beta"});
+        PlaceFixture("fx_alpha", dir_->path(), "a.so");
+        PlaceFixture("fx_namethrows", dir_->Units(), "throws.so");
+        auto dlg = Create();
+        QCOMPARE(Shown(), BoxText({{"name lookup failed.", kCaption},
+                                   {QString::fromUtf8("Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Last'"), kCaption}}));
+        QCOMPARE(dlg->cb_Units->currentText(), QString("Alpha"));
     }
 
     void executeRunsTheSelectedUnitWithTheDialogsWindow() {
@@ -345,6 +424,8 @@
         // Return on the focused Close button hides the dialog.
         QTest::keyClick(dlg->bln_Close, Qt::Key_Return);
         QVERIFY(!dlg->isVisible());
+        // Neither the four runs nor showing the dialog raised a box.
+        QCOMPARE(Shown(), QString());
     }
 
     // The twins share the name "Twin". Selecting either row runs entries[0], the one loaded first
@@ -356,26 +437,106 @@
         auto dlg = Create();
         QCOMPARE(Items(dlg->cb_Units), (QStringList{"Twin", "Twin"}));
         const auto& entries = dlg->Units().Entries();
-        for (int item : {1, 0}) {
-            dlg->cb_Units->setCurrentIndex(item);
-            QTest::mouseClick(dlg->btn_Execute, Qt::LeftButton);
-        }
+        for (int item : {1, 0}) RunRow(dlg.get(), item);
         QCOMPARE(CallsOf(entries[0]).execute, 2);
         QCOMPARE(CallsOf(entries[1]).init, 0);
+        QCOMPARE(Shown(), QString());
     }
 
     void aFailingUnitIsShownAndClosed() {
-        const fs::path thrower = PlaceFixture("fx_thrower", dir_->path(), "thrower.so");
+        PlaceFixture("fx_thrower", dir_->path(), "thrower.so");
         auto dlg = Create();
         const auto& module = dlg->Units().Entries()[0];
         // As in RunUnitTest, 2 makes the thrower raise from ExecuteDLL.
         host_test::ThrowIn(module, 2);
         QTest::mouseClick(dlg->btn_Execute, Qt::LeftButton);
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_[0].text, QString("ExecuteDLL exploded."));
-        QCOMPARE(boxes_[0].caption, QString("Ostrel Capacimo"));
+        QCOMPARE(Shown(), BoxText({{"ExecuteDLL exploded.", kCaption}}));
         // CloseDll still ran once after ExecuteDLL threw.
         QCOMPARE(CallsOf(module).close, 1);
+
+        // A second failing run is reported again, although its text is the same.
+        host_test::ThrowIn(module, 2);
+        QTest::mouseClick(dlg->btn_Execute, Qt::LeftButton);
+        QCOMPARE(Shown(), BoxText({{"ExecuteDLL exploded.", kCaption}, {"ExecuteDLL exploded.", kCaption}}));
+        QCOMPARE(CallsOf(module).close, 2);
+    }
+
+    // The numbers are those of ThrowIn.
+    void aFailureInAnEntryPointIsShownOnce_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("InitDll") << 1;
+        QTest::newRow("ExecuteDLL") << 2;
+        QTest::newRow("CloseDll") << 3;
+    }
+    void aFailureInAnEntryPointIsShownOnce() {
+        QFETCH(int, which);
+        PlaceFixture("fx_thrower", dir_->path(), "thrower.so");
+        auto dlg = Create();
+        const auto& module = dlg->Units().Entries()[0];
+        host_test::ThrowIn(module, which);
+        RunRow(dlg.get(), 0);
+        // The wording belongs to the unit; the caption and the closing period are the dialog's.
+        QVERIFY2(boxes_.size() == 1, qPrintable(Shown()));
+        QCOMPARE(boxes_[0].caption, QString(kCaption));
+        QVERIFY2(boxes_[0].text.size() > 1 && boxes_[0].text.endsWith('.'), qPrintable(Shown()));
+        QVERIFY(dlg->btn_Execute->isEnabled());
+        QVERIFY(dlg->cb_Units->isEnabled());
+
+        // With the failure switched off, the same unit makes one full run and adds no box.
+        const QString failure = Shown();
+        const host_test::Calls before = CallsOf(module);
+        host_test::ThrowIn(module, 0);
+        RunRow(dlg.get(), 0);
+        const host_test::Calls after = CallsOf(module);
+        QCOMPARE(after.init, before.init + 1);
+        QCOMPARE(after.execute, before.execute + 1);
+        QCOMPARE(after.close, before.close + 1);
+        QCOMPARE(Shown(), failure);
+    }
+
+    // ExecuteDLL runs only after InitDll returned true, which a throwing InitDll never does.
+    void aFailingInitDllSkipsExecuteDLL() {
+        PlaceFixture("fx_thrower", dir_->path(), "thrower.so");
+        auto dlg = Create();
+        const auto& module = dlg->Units().Entries()[0];
+        host_test::ThrowIn(module, 1);
+        RunRow(dlg.get(), 0);
+        QCOMPARE(CallsOf(module).execute, 0);
+    }
+
+    // A failure in CloseDll comes after the unit has done its work.
+    void aFailingCloseDllFollowsTheRun() {
+        PlaceFixture("fx_thrower", dir_->path(), "thrower.so");
+        auto dlg = Create();
+        const auto& module = dlg->Units().Entries()[0];
+        host_test::ThrowIn(module, 3);
+        RunRow(dlg.get(), 0);
+        QCOMPARE(CallsOf(module).init, 1);
+        QCOMPARE(CallsOf(module).execute, 1);
+    }
+
+    // The two directories fix the load order: entries[0] is the thrower and entries[1] is beta.
+    void aFailingUnitLeavesTheOthersRunnable() {
+        PlaceFixture("fx_thrower", dir_->path(), "thrower.so");
+        PlaceFixture("fx_beta", dir_->Units(), "b.so");
+        auto dlg = Create();
+        const auto& entries = dlg->Units().Entries();
+        QCOMPARE(dlg->cb_Units->count(), 2);
+        // Sorting decides beta's row; the thrower has the other one.
+        const int betaRow = dlg->cb_Units->findText("beta");
+        QVERIFY(betaRow >= 0);
+        host_test::ThrowIn(entries[0], 2);
+        RunRow(dlg.get(), 1 - betaRow);
+        const QString failure = BoxText({{"ExecuteDLL exploded.", kCaption}});
+        QCOMPARE(Shown(), failure);
+        QCOMPARE(CallsOf(entries[1]).init, 0);
+        // Beta then makes one full run of its own and adds no box.
+        RunRow(dlg.get(), betaRow);
+        const host_test::Calls beta = CallsOf(entries[1]);
+        QCOMPARE(beta.init, 1);
+        QCOMPARE(beta.execute, 1);
+        QCOMPARE(beta.close, 1);
+        QCOMPARE(Shown(), failure);
     }
 
     void closeButtonClosesEscapeDoesNot() {
@@ -392,6 +553,7 @@
         QTest::mouseClick(dlg->bln_Close, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(Shown(), QString());
     }
 
     void destroyingUnloadsEveryUnit() {
